The code that classifies a triad is harder to trust than it should be. It tallies arcs in and out of each node, and the two-arc case needs an extra condition so that a pair of opposite arcs is not taken for a chain. The class must not depend on how the three nodes are numbered, yet nothing in this code checks that. Please restate the classification so that the rule for chains and cycles is evident, and have the build fail if the class starts to depend on the numbering. Every triad must keep its present class.

The present classify_triad copies the six flags of TriadArcs into an array of Arc records. It then loops over them to fill in[3], out[3] and count, and decides the class from those tallies. Zero, one, four, five and six arcs are settled by count alone. Only two and three arcs need more, and there the function relies on two lambdas, passes_through and touched.

The two-arc case is the awkward one. A chain x -> m -> y has a middle node with one arc in and one arc out, so passes_through looks like the right test. But two opposite arcs between the same pair also give both of their nodes one arc in and one out. The code therefore also requires that all three nodes are touched, and a comment explains why. The result is correct, but the reader has to work out the exception before believing it.

There is a simpler way to see the six arcs. They split into two directed cycles: ij, jk, ki in one direction, and ji, kj, ik in the other. Any two arcs of the same cycle form a path through all three nodes. One arc from each cycle gives two arcs out of a node, two arcs into a node, or both arcs between one pair. Those three shapes are exactly what the program calls a fork. The counts agree: each cycle has three pairs of arcs, which makes the six possible chains, and the three by three mixed pairs are the nine forks.

So I count the arcs of each cycle as forward and backward, and count is their sum. With two arcs, the triad is a fork when forward equals backward, since both are then 1, and a chain otherwise. With three arcs, it is a directed cycle exactly when one of the two counts is 0, because the other must then be 3. Every other set of three arcs is ThreeEdges. The exception for opposite arcs disappears, because ij and ji belong to different cycles by construction.

Two examples show that the results agree. For i -> j and j -> k, the present code finds count 2, in[1] and out[1] both 1, and all three nodes touched, so it returns Chain. The new rule gives forward 2 and backward 0, which is also Chain. For ij and ji together, the present code finds that nodes 0 and 1 pass through but touched(2) is false, so it returns Fork. The new rule gives forward 1 and backward 1, which is Fork without any special condition.

I considered a table of 64 precomputed classes indexed by the arc flags. It would make a lookup short, but it would hide the rule behind numbers or need the same rule to fill it. The classification is only two sums and a switch, so a table would add an encoding without making anything clearer. Keeping the tallies and only rewording the comment would leave the exception in place, which is the part I want to get rid of.

The other half of the need is the guarantee. The header promises that the class does not depend on how the three nodes are numbered, and the present function body leaves that for the reader to verify. There are only 64 possible triads, so the compiler can check all of them. For each one I exchange i with j, and separately j with k, and require the same class both times. These two swaps generate all six numberings, so if no triad changes under either, none changes under any.

Independence of the numbering alone would not catch a rule that is consistently wrong, such as one with Chain and Fork exchanged. I therefore also assert one example of each two-arc shape: the path, the two arcs out of a node, the two arcs into a node, and the opposite arcs of one pair. Together with the swap check, these settle all fifteen two-arc triads. A directed cycle and a transitive triple pin down the boundary between Cycle and ThreeEdges, although the transitive triple stands for its own shape only, not for every three-arc one.

For these assertions the rule has to be usable in a constant expression. The declaration of classify_triad in the header is not constexpr, and making only the definition constexpr would contradict it. So the rule goes into triad_kind, which is constexpr and local to this file, and classify_triad becomes a one-line function that calls it with the same signature. The native graph probe prints the name of the class that classify_triad returns, and it keeps compiling and gets the same names. The flags are bool, so adding them gives an int of 0 to 3 for each cycle, and the default branch still means six arcs.

A run-time test worth having passes all 64 arc combinations to classify_triad and compares the classes with an independent enumeration. It should find 1 Empty, 6 SingleEdge, 6 Chain, 9 Fork, 2 Cycle, 18 ThreeEdges, 15 FourEdges, 6 FiveEdges and 1 CompleteTriangle. The compile-time assertions already guard the numbering and the two-arc shapes in every build, so such a test would mainly confirm the public entry point and the three-arc cases that the examples do not cover.

@@ -33,42 +33,51 @@
     return {};
 }
 
-MotifKind classify_triad(const TriadArcs& arcs) {
-    struct Arc {
-        bool present;
-        int from, to;
-    };
-    const Arc all[] = {{arcs.ij, 0, 1}, {arcs.ji, 1, 0}, {arcs.ik, 0, 2},
-                       {arcs.ki, 2, 0}, {arcs.jk, 1, 2}, {arcs.kj, 2, 1}};
-    int in[3] = {};
-    int out[3] = {};
-    int count = 0;
-    for (const Arc& arc : all) {
-        if (!arc.present) continue;
-        ++count;
-        ++out[arc.from];
-        ++in[arc.to];
-    }
-    const auto passes_through = [&](int node) { return in[node] == 1 && out[node] == 1; };
-    const auto touched = [&](int node) { return in[node] + out[node] != 0; };
+namespace {
+
+// The rule of classify_triad, for constant expressions too. The six arcs are
+// those of two directed cycles, i -> j -> k -> i and its reverse. Two arcs of
+// one cycle form a path through all three nodes; one arc of each leaves or
+// enters a common node, or joins the same pair both ways.
+constexpr MotifKind triad_kind(const TriadArcs& arcs) {
+    const int forward = arcs.ij + arcs.jk + arcs.ki;
+    const int backward = arcs.ji + arcs.kj + arcs.ik;
+    const int count = forward + backward;
     switch (count) {
         case 0: return MotifKind::Empty;
         case 1: return MotifKind::SingleEdge;
-        case 2: {
-            // A path x -> m -> y touches all three nodes; two arcs between one
-            // pair pass through both of its nodes but leave the third alone.
-            const bool path =
-                touched(0) && touched(1) && touched(2) && (passes_through(0) || passes_through(1) || passes_through(2));
-            return path ? MotifKind::Chain : MotifKind::Fork;
-        }
-        case 3:
-            return passes_through(0) && passes_through(1) && passes_through(2) ? MotifKind::Cycle
-                                                                               : MotifKind::ThreeEdges;
+        case 2: return forward == backward ? MotifKind::Fork : MotifKind::Chain;
+        case 3: return forward == 0 || backward == 0 ? MotifKind::Cycle : MotifKind::ThreeEdges;
         case 4: return MotifKind::FourEdges;
         case 5: return MotifKind::FiveEdges;
         default: return MotifKind::CompleteTriangle;
     }
 }
+
+// No triad changes its class when i and j, or j and k, trade places; these
+// two swaps generate every renumbering of the nodes.
+static_assert([] {
+    for (unsigned set = 0; set < 64; ++set) {
+        const auto has = [set](unsigned arc) { return ((set >> arc) & 1u) != 0; };
+        const TriadArcs t{has(0), has(1), has(2), has(3), has(4), has(5)};
+        const TriadArcs ij_swapped{.ij = t.ji, .ji = t.ij, .ik = t.jk, .ki = t.kj, .jk = t.ik, .kj = t.ki};
+        const TriadArcs jk_swapped{.ij = t.ik, .ji = t.ki, .ik = t.ij, .ki = t.ji, .jk = t.kj, .kj = t.jk};
+        if (triad_kind(ij_swapped) != triad_kind(t) || triad_kind(jk_swapped) != triad_kind(t)) return false;
+    }
+    return true;
+}());
+
+// Each shape of two arcs, then a directed cycle and a transitive triple.
+static_assert(triad_kind({.ij = true, .jk = true}) == MotifKind::Chain);
+static_assert(triad_kind({.ij = true, .ik = true}) == MotifKind::Fork);
+static_assert(triad_kind({.ij = true, .kj = true}) == MotifKind::Fork);
+static_assert(triad_kind({.ij = true, .ji = true}) == MotifKind::Fork);
+static_assert(triad_kind({.ij = true, .ki = true, .jk = true}) == MotifKind::Cycle);
+static_assert(triad_kind({.ij = true, .ik = true, .jk = true}) == MotifKind::ThreeEdges);
+
+}  // namespace
+
+MotifKind classify_triad(const TriadArcs& arcs) { return triad_kind(arcs); }
 
 MotifCounts detect_3node_motifs(const VisibilityGraph& graph) {
     MotifCounts counts;
